When the glyph check for the menu and level 1 fails, its output often does not say why. It omits the screen scale and does not explain why the completion panel never appeared. It also silently accepts the built-in font standing in for DejaVu. Failures should state their cause.

The loop in `expectInEveryFont` builds the atlas at scales 1.0 and 2.5, but the missing-glyph message gives only the size in units. If U+2713 were missing at a size of 24 units, both scales would report the same "is missing at 24 units", although the pixel sizes are 24 and 60. A null result from `pick` says even less, because that assertion has no text at all. A `SCOPED_TRACE` at the top of the loop body adds the scale to every failure raised inside it, which is simpler than repeating the scale in each message. The null-font assertion still needs its own text for the size and weight.

The return value of `build` hides a second problem. By its contract, `build` also returns true when a font fails to rasterise and the built-in one replaces it, and it then explains this in `error`. The present assertion prints `error` only when `build` returns false, so such a replacement goes unnoticed. The glyph lookups would then run against the wrong font, and plain Latin letters would probably still be found there. I clear `error` before each build, so that any text comes from that build, and then require it to be empty. With a successful return and a non-empty `error`, the present lines carry on, while the new ones stop and print the reason.

In the level 1 test, `runUntil` returns false if the panel is not shown within 60 seconds of real time, and the assertion reports only that false value. The autopilot's `describe()` exists for failed tests: it gives the state, the driving-line point, the position, the speed and, when stuck, the reason. I keep the same condition and limit, store the result, and add that description to the failure. Raising the limit would only delay the same unexplained failure.

The fixture's `autopilot()` can return null when the scene has no such object, so the message handles that case instead of dereferencing the pointer. On a passing run, the one new requirement is that `error` is empty after each build, which should hold wherever the DejaVu files load and rasterise. These are diagnostics inside tests, so I see no need for a separate test of them.

@@ -56,11 +56,16 @@
     ImFontAtlas atlas;
     // A phone-sized screen and a large desktop one: different sizes are loaded.
     for (float scale : {1.0f, 2.5f}) {
+        SCOPED_TRACE(testing::Message() << "screen of " << scale << " pixels per unit");
+        error.clear();
         ASSERT_TRUE(fonts.build(atlas, scale, error)) << error;
+        // True with a text in `error`: a font was dropped for ImGui's built-in
+        // one, and the glyphs looked up below would not be those of the set.
+        ASSERT_TRUE(error.empty()) << "the built-in font stands in: " << error;
         for (bool bold : {false, true})
             for (float units : engine::backend::FontSet::sizes()) {
                 const ImFont* font = fonts.pick(bold, units * scale);
-                ASSERT_NE(font, nullptr);
+                ASSERT_NE(font, nullptr) << "no font for " << units << " units" << (bold ? ", bold" : "");
                 for (const auto& [c, where] : letters)
                     EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
                         << "U+" << std::hex << c << std::dec << " of " << where << " is missing at " << units << " units"
@@ -83,7 +88,11 @@
 
 TEST_F(PlayGlyphs, EveryTextOfLevelOneAndItsCompletionPanelHasItsGlyphs) {
     play(1, true);
-    ASSERT_TRUE(clock->runUntil([&] { return gm().GpPannels[2]->activeSelf(); }, 60.0));
+    const bool completed = clock->runUntil([&] { return gm().GpPannels[2]->activeSelf(); }, 60.0);
+    // Without the panel its texts cannot be checked: say where the drive ended.
+    const content::Autopilot* driver = autopilot();
+    ASSERT_TRUE(completed) << "level 1 did not show its completion panel: "
+                           << (driver ? driver->describe() : std::string("no autopilot in the scene"));
     clock->runGame(0.5);
     Letters letters;
     collect(scene(), letters);
